The PARÁMETROS NUTRICIONALES window can only show the chosen table in full, so finding an entry in a long list means reading it row by row, and a missed entry is easily added twice. We want a search above the values that narrows the list by words of the name or the start of the code, ignoring case and accents, and shows how many entries match. Choosing another table clears it. Nuevo should offer a search that found nothing as the name. A saved entry should end up in view, and a search should not outlast its last match after a deletion.

The frame FrameInformacion holds two things today: LBtabla, which names the chosen table, and FGinformacion, which lists its rows. ArmaGrillaValores fills the grid with what the query returned and sets three column widths. Nothing in the window narrows that list, so the user scrolls and reads. For a handful of activities that is fine, but a table of measurement values or consumption frequencies probably grows as each network adds its own, and there the reading becomes the slow part of each change.

The cost is more than time. BOnuevo_Click simply opens an empty record with the focus in TXnombre, so a user who overlooks an existing entry types it again. An entry that a stored evaluation holds can be neither renamed nor deleted, so once a duplicate has been used it stays. A quick way to check whether the name is already there is the natural help, and it belongs beside the list, not in the save.

I considered refusing a repeated name inside BOgrabar_Click instead. That would change what saving does for names it accepts now, and it would act only after the user had typed the whole entry. A search leaves the write rules alone and also helps when the goal is to rename or delete, so I prefer it.

The other choice is where the filtering happens. TablasNutricionalesBD::Lista takes the table and the network and nothing else, and the rows are all in the grid after one reading. Hiding rows with setRowHidden therefore needs no statement per keystroke, and it leaves the row numbers as they are. That matters because the grid is addressed by row throughout: code in column 1, name in column 2. Rebuilding the grid with only the matching rows would need a second copy of the data kept somewhere, for no gain.

The class is declared in a header that I want to leave alone, so the search box and its count cannot be members. kit::crea already makes a control with an object name and ties its life to the window, which is what the CONTROL macro does underneath. I create both in the constructor that way, as TXbuscar and LBencontrados, and fetch them later with findChild by the same two constants. The TX and LB prefixes also follow the window's habit, and since colours are applied by the first letters of a control's name, the new ones should be coloured like their neighbours.

Layout order needs some care. The controls kit states that the tab order follows the order in which the constructor lays controls out. So I put LBtabla in the column first, then the search row, then FGinformacion, instead of building the column as now and inserting the row into it afterwards. The Tab key then goes from the search to the list it narrows.

For the comparison I decompose both texts with normalized, drop the marks and fold the case. Names here are Spanish and people often leave accents out when they search. The search is split into words, and each word must appear in the name or begin the code. Take an entry with code 12 and name "CAMINATA RÁPIDA". The present window offers nowhere to type, and the row sits among all the others. With the new lines, "rapida cam" becomes the words "rapida" and "cam", both are contained in "caminata rapida", and the row stays. The search "12" keeps it through its code, while "2" does not, because neither the name contains a 2 nor the code begins with one.

An empty search needs no special branch for the rows. Splitting an empty text on a space gives one empty word, and every name contains the empty text, so every row is shown. The same holds for a search made only of blanks, because simplified reduces it to nothing. In filtraValores only the count asks whether the trimmed search is empty, so that it stays blank until somebody searches. Rows without a code are not counted, since they hold no entry to edit.

The filter has to run after each fill as well as after each keystroke. Row visibility belongs to the table view and goes by position, so after a re-read a row hidden earlier may hold a different entry. Calling filtraValores at the end of ArmaGrillaValores sets every data row afresh to shown or hidden. That covers the listing after a save or a deletion too, and the count follows from the same pass.

Choosing another table should start with a clean search, because what was typed referred to the previous list. FGtablas_Click already empties the record there for that reason, so the search is cleared next to it. I do it after the fill and let textChanged trigger the filter. If the read fails, whatever rows the grid still holds are then shown instead of staying hidden under an empty box. The box is disabled in Form_Load and enabled together with BOnuevo, since there is nothing to search before a table is chosen.

Saving is where a filter can mislead. Suppose the search is "cam", the user renames an entry to "TROTE", and Graba answers 31. Today the code is set to 31, the list is read again and the record is emptied, with nothing done to bring the entry into view. With a filter and no further care it would be worse, because "TROTE" does not contain "cam" and 31 does not begin with it, so the entry would vanish just after being saved. The new lines test the saved code and name against the search, clear the box when they do not match, and after the re-read scroll the grid to the row with code 31. That entry is not selected, so the next change still begins with a new choice.

Deleting has a similar trap. If the search matched one entry and that entry is deleted, the list would be empty and could be taken for an empty table. busquedaSinHallazgos tells this case apart, and the box is cleared so the remaining rows appear. When other matches remain, the search is kept, because someone cleaning up similar entries wants to go on through them.

The same function serves BOnuevo_Click. A search that found nothing is most likely the name about to be added, so it is offered in TXnombre, selected, and typing replaces it. When the search is empty or has matches, the name starts empty as it does now. A record already open in the box is not touched by typing in the search, even if its row becomes hidden, because its code and name remain on screen beside the buttons that act on it.

A test should fill a table with an accented name and check isRowHidden for a search without the accent, for two words in reverse order and for the start of a code, along with the text of LBencontrados. It should also check that choosing another table leaves TXbuscar empty and all rows shown, that saving a name outside the search clears the box, that deleting the last match does the same, and that Nuevo offers the text only when nothing matched. With the box left empty, each existing step of the window should give the rows and record it gives today, and that is worth pinning down too.

@@ -4,12 +4,17 @@
  * starting a new entry copies that into tablaFicha_, the table that saving and deleting act on. An
  * entry held by a stored evaluation is refused both operations. After a write the list is read
  * again and the record box emptied, so the next change begins with a new choice.
+ * The search box above FGinformacion narrows the rows already read, without asking the database:
+ * the rows that do not match are hidden, never removed, so the row numbers stay those of the list.
  */
 #include "nutrition/FRtablas.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "comunes/Colores.h"
 #include "comunes/Conexion.h"
@@ -25,6 +30,11 @@
 const QString kEnUso = QStringLiteral(
     "Este valor está registrado en evaluaciones nutricionales grabadas: no se "
     "puede modificar ni eliminar.");
+
+// The search box and its count are no members of the window: the constructor makes them under these
+// names, and the functions below find them again by the same names.
+const QString kBuscador = QStringLiteral("TXbuscar");
+const QString kEncontrados = QStringLiteral("LBencontrados");
 
 // The table list as the window shows it, row 1 to 4.
 const QList<QPair<QString, TablaNutricional>>& tablas() {
@@ -44,14 +54,92 @@
   return {};
 }
 
+QLineEdit* buscadorDe(const FRtablas& w) { return w.findChild<QLineEdit*>(kBuscador); }
+
+// A text as the search compares it: without accents and without regard to case, so that "rapida"
+// finds "RÁPIDA".
+QString paraComparar(const QString& texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString llano;
+  for (const QChar c : separado)
+    if (!c.isMark()) llano += c;
+  return llano.toCaseFolded();
+}
+
+// The words of a search. An empty search gives one empty word, which every name contains.
+QStringList palabrasDe(const QString& busqueda) {
+  return paraComparar(busqueda).simplified().split(QLatin1Char(' '));
+}
+
+// Whether an entry answers the search: each word, in any order, is part of its name or begins its
+// code.
+bool coincide(const QStringList& palabras, const QString& codigo, const QString& nombre) {
+  const QString llano = paraComparar(nombre);
+  return std::all_of(palabras.begin(), palabras.end(), [&](const QString& palabra) {
+    return llano.contains(palabra) || codigo.startsWith(palabra);
+  });
+}
+
+// Shows the rows that answer the search, hides the others and tells how many were found.
+void filtraValores(const FRtablas& w) {
+  const QString busqueda = buscadorDe(w)->text().trimmed();
+  const QStringList palabras = palabrasDe(busqueda);
+  plat::FlexGrid* grilla = w.FGinformacion;
+  int total = 0;
+  int hallados = 0;
+  for (int fila = 1; fila < grilla->Rows(); ++fila) {
+    const QString codigo = grilla->texto(fila, 1);
+    const bool visible = coincide(palabras, codigo, grilla->texto(fila, 2));
+    grilla->setRowHidden(fila, !visible);
+    // A row without a code is no entry, so it does not count.
+    if (codigo.isEmpty()) continue;
+    ++total;
+    if (visible) ++hallados;
+  }
+  // Without a search there is nothing to tell.
+  w.findChild<QLabel*>(kEncontrados)
+      ->setText(busqueda.isEmpty() ? QString()
+                                   : QStringLiteral("%1 de %2").arg(hallados).arg(total));
+}
+
+// Whether there is a search and it leaves no row in the list.
+bool busquedaSinHallazgos(const FRtablas& w) {
+  if (buscadorDe(w)->text().trimmed().isEmpty()) return false;
+  const plat::FlexGrid* grilla = w.FGinformacion;
+  for (int fila = 1; fila < grilla->Rows(); ++fila)
+    if (!grilla->isRowHidden(fila)) return false;
+  return true;
+}
+
+// Scrolls the list to the entry of that code, without choosing it.
+void traeALaVista(plat::FlexGrid* grilla, const QString& codigo) {
+  for (int fila = 1; fila < grilla->Rows(); ++fila) {
+    if (grilla->texto(fila, 1) != codigo) continue;
+    grilla->scrollToItem(grilla->item(fila, 1));
+    return;
+  }
+}
+
 }  // namespace
 
 FRtablas::FRtablas(QWidget* parent) : plat::Ventana(parent) {
   setWindowTitle(QStringLiteral("PARÁMETROS NUTRICIONALES"));
   kit::enColumna(kit::marco(FrameTablas, QStringLiteral("Seleccione Parámetro:")), {FGtablas});
-  kit::enColumna(
+  auto* buscador = kit::crea<QLineEdit>(this, kBuscador);
+  buscador->setPlaceholderText(QStringLiteral("Parte del nombre o comienzo del código"));
+  buscador->setClearButtonEnabled(true);
+  auto* encontrados = kit::crea<QLabel>(this, kEncontrados);
+  encontrados->setMinimumWidth(plat::twips(1200));
+  // The search row goes in before the grid, so that Tab leads from the search to the list.
+  auto* valores = kit::enColumna(
       kit::marco(FrameInformacion, QStringLiteral("Valores para el parámetro seleccionado")),
-      {LBtabla, FGinformacion});
+      {LBtabla});
+  auto* filaBusqueda = new QHBoxLayout;
+  valores->addLayout(filaBusqueda);
+  filaBusqueda->addWidget(kit::etiqueta(QStringLiteral("Buscar:")));
+  filaBusqueda->addWidget(buscador, 1);
+  filaBusqueda->addWidget(encontrados);
+  valores->addWidget(FGinformacion);
   // TXcodigo is a QLabel, so the code can be read here but not typed.
   TXcodigo->setMinimumWidth(plat::twips(800));
   TXcodigo->setFrameShape(QFrame::StyledPanel);
@@ -80,6 +168,7 @@
 
   connect(FGtablas, &QTableWidget::cellClicked, this, [this] { FGtablas_Click(); });
   connect(FGinformacion, &QTableWidget::cellClicked, this, [this] { FGinformacion_Click(); });
+  connect(buscador, &QLineEdit::textChanged, this, [this] { filtraValores(*this); });
   connect(BOnuevo, &QPushButton::clicked, this, &FRtablas::BOnuevo_Click);
   connect(BOgrabar, &QPushButton::clicked, this, &FRtablas::BOgrabar_Click);
   connect(BOeliminar, &QPushButton::clicked, this, &FRtablas::BOeliminar_Click);
@@ -98,6 +187,8 @@
   // No table is chosen yet: BOnuevo waits for FGtablas_Click, the other two for a picked row or a
   // new entry.
   for (QWidget* w : {BOgrabar, BOeliminar, BOnuevo}) w->setEnabled(false);
+  // Nor is there a list to search; the box waits for FGtablas_Click too.
+  buscadorDe(*this)->setEnabled(false);
 }
 
 void FRtablas::FGtablas_Click() {
@@ -117,6 +208,10 @@
   // What the record box held belonged to the table before.
   VaciaFicha();
   BOnuevo->setEnabled(true);
+  // So did the search. It is emptied after the filling, and the rows then in the grid are all shown.
+  QLineEdit* buscador = buscadorDe(*this);
+  buscador->clear();
+  buscador->setEnabled(true);
 }
 
 void FRtablas::LlenaActividad() { Llena(TablaNutricional::Actividad); }
@@ -141,6 +236,8 @@
   FGinformacion->setColWidth(0, 0);
   FGinformacion->setColWidth(1, 800);
   FGinformacion->setColWidth(2, 7000);
+  // Rows are hidden by position, and a position may hold another entry after this reading.
+  filtraValores(*this);
 }
 
 void FRtablas::FGinformacion_Click() {
@@ -163,6 +260,12 @@
   BOgrabar->setEnabled(true);
   BOeliminar->setEnabled(false);
   TXnombre->setFocus();
+  // What was looked for and not found is most likely the name to add. It is offered selected, so
+  // that typing replaces it.
+  if (busquedaSinHallazgos(*this)) {
+    TXnombre->setText(buscadorDe(*this)->text().trimmed());
+    TXnombre->selectAll();
+  }
 }
 
 // Ends the editing of a record. tablaActual_ and BOnuevo are left alone, so a new entry can be
@@ -203,8 +306,13 @@
     plat::Dialogos::mensaje(kEnUso);
     return;
   }
-  TXcodigo->setText(QString::number(grabado));
+  const QString codigoGrabado = QString::number(grabado);
+  TXcodigo->setText(codigoGrabado);
+  // A search that leaves the saved entry out would make it vanish from the list, so it ends here.
+  QLineEdit* buscador = buscadorDe(*this);
+  if (!coincide(palabrasDe(buscador->text()), codigoGrabado, nombre)) buscador->clear();
   Llena(t);
+  traeALaVista(FGinformacion, codigoGrabado);
   VaciaFicha();
 }
 
@@ -224,6 +332,8 @@
     return;
   }
   Llena(t);
+  // With its last match deleted, the search would show the table as if it were empty.
+  if (busquedaSinHallazgos(*this)) buscadorDe(*this)->clear();
   VaciaFicha();
 }
 
